The store tests never check whether a key has a value at all. A saved false, 0 or 0.0 reads exactly like a missing key, so a store that lost such values would still pass. The order of `entries()` is not pinned either: the reopen test says itself that it cannot tell setting order from key order. Please cover both: saved zeros told from missing keys at once, after a reopen, after a kill and in a memory-only store, missing keys in a fresh store, a second running game and a replaced broken file, and entries sorted by key.

`Store` has two ways to say that a value exists: `contains()` and `entries()`. The getters cannot say it, because a missing key reads as false, 0 or 0.0, the same as a saved value of that kind. The tests lean on the getters and call `contains()` nowhere, so the difference between "never set" and "set to zero" is unprotected.

The reopen test shows the gap well. It begins by reading three missing keys and expecting their defaults, then sets true, 7 and 1.5. None of these is a default, so the test proves that non-default values survive. It says nothing about a value that equals its default.

The order of `entries()` has a similar hole, and the test admits it in a comment. It sets `IsInit`, `ReachLevel` and `adScaleRation` in that order, which is also the byte order of the keys. It then looks at `entries[0]` only. The store's interface promises entries sorted by key, so the test can demand that.

Take the order as the first example. Under the present lines, a store that returned entries in the order of setting would give `IsInit` first, and so would one that sorted them. Both satisfy the check. If `adScaleRation` is set first, setting order gives `adScaleRation`, `IsInit`, `ReachLevel`, while byte order still gives `IsInit`, `ReachLevel`, `adScaleRation`. Comparing the whole list of keys then separates the two.

The second example is `TotalCoins` saved as 0. Suppose a store skipped defaults when writing to disk. After a reopen `getInt("TotalCoins")` would return 0, and any check through the getter would be content. `contains("TotalCoins")` would return false, though, and `entries()` would lack the key, so asking those two exposes the loss.

I want one description of the expected state that several tests share. A helper sets one zero of each type, and a second one checks the store that results: the three keys are present, `ReachLevel` is not, the getters still return the defaults, and the entries come sorted with the right type and the value 0. The helper sets the keys in exactly the reverse of byte order, so it pins the sorting as well.

Because the same checks run at different moments, a bare failure line inside the helper would not say which moment failed. I pass a short text to it and hand that to `SCOPED_TRACE`, which GoogleTest already provides. The alternative is to repeat about a dozen checks in each test, and those copies would drift apart.

The states worth separating are those where the answer comes from a different source. Right after setting, the store answers for a value not yet flushed. After a flush and a reopen, it answers from the file. After SIGKILL, it answers from what the flush made durable. For the kill I set `ReachLevel` to 0 after the flush, so the parent must find the zeros and must not find that late key. A getter could not show this, since both outcomes read as 0.

A value that returns to zero deserves its own small test. `TotalCoins` goes from 142 to 0 with a flush after each step. A store that ignored zeros on writing would bring back the old 142, and one that deleted the row would lose the key. Checking both the value and the single key covers the two mistakes.

The memory-only store has the same interface and no test here opens one. I run the same helper on it after a `flush()`, and check that it starts empty and that another memory store opened beside it sees none of its values. I make no claim about its log lines, because nothing I know of settles whether a flush there says anything.

The second running game is where presence matters most. The first game saves only `ReachLevel` up to that point, so the second must report that key and deny `TotalCoins`. The second then sets `TotalCoins` to 0, which it must see at once. When the file is opened at the end, the key must be absent. With the present lines, only the `ReachLevel` of 4 shows that the second store did not write, and a leaked zero under another key would go unnoticed.

That last check needs the reopened store twice, so I keep it in a variable instead of using a temporary. Opening it twice would also work, but it would blur the log count that follows, which speaks of the last open as a single step. The count of one line stays as it is.

For broken files the replacement store is already required to have no entries. I add that `contains()` agrees, for `ReachLevel` and `7LevelStar`. Some of the broken files probably carry these keys, so a partial read that reached the lookup but not the listing would be caught. The two functions could in principle draw on different data, which is why one does not stand in for the other.

Nothing outside the tests has to change, and no present check is dropped or weakened. The comment about the undecided order becomes false once the keys are set differently, so it has to be rewritten. I avoid reading a key through a getter of another type, because the interface promises nothing about that and a test should not invent a rule.

@@ -48,6 +48,46 @@
     ASSERT_EQ(sqlite3_open(path.c_str(), &database), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(database, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
     sqlite3_close(database);
+}
+
+std::vector<std::string> keysOf(const std::vector<engine::Store::Entry>& entries)
+{
+    std::vector<std::string> keys;
+    for (const engine::Store::Entry& entry : entries) {
+        keys.push_back(entry.key);
+    }
+    return keys;
+}
+
+// Sets one value of each type that reads like a missing key. The order is the reverse of the byte
+// order of the keys, so that entries() has to sort them.
+void setZeros(engine::Store& store)
+{
+    store.setFloat("adScaleRation", 0.0f);
+    store.setInt("TotalCoins", 0);
+    store.setBool("IsInit", false);
+}
+
+// Checks that the store holds the values of setZeros and no other. `when` tells the calls apart in
+// the message of a failure.
+void expectOnlyTheZeros(const engine::Store& store, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(store.contains("IsInit"));
+    EXPECT_TRUE(store.contains("TotalCoins"));
+    EXPECT_TRUE(store.contains("adScaleRation"));
+    EXPECT_FALSE(store.contains("ReachLevel"));
+    EXPECT_FALSE(store.getBool("IsInit"));
+    EXPECT_EQ(store.getInt("TotalCoins"), 0);
+    EXPECT_EQ(store.getFloat("adScaleRation"), 0.0f);
+    std::vector<engine::Store::Entry> entries = store.entries();
+    ASSERT_EQ(keysOf(entries), (std::vector<std::string>{"IsInit", "TotalCoins", "adScaleRation"}));
+    EXPECT_EQ(entries[0].type, engine::Store::Type::Bool);
+    EXPECT_EQ(entries[1].type, engine::Store::Type::Int);
+    EXPECT_EQ(entries[2].type, engine::Store::Type::Float);
+    for (const engine::Store::Entry& entry : entries) {
+        EXPECT_EQ(entry.value, 0.0) << entry.key;
+    }
 }
 
 // A store file written by the store itself, with enough keys to fill several pages.
@@ -120,11 +160,16 @@
         EXPECT_FALSE(store->getBool("IsInit"));
         EXPECT_EQ(store->getInt("ReachLevel"), 0);
         EXPECT_EQ(store->getFloat("adScaleRation"), 0.0f);
-        store->setBool("IsInit", true);
-        store->setInt("ReachLevel", 7);
+        // Reading a missing key must not create it.
+        for (const char* key : {"IsInit", "ReachLevel", "adScaleRation"}) {
+            EXPECT_FALSE(store->contains(key)) << key;
+        }
+        EXPECT_TRUE(store->entries().empty());
         // 1.5 is exact in binary, so it can be compared for equality after its way through the
         // database.
         store->setFloat("adScaleRation", 1.5f);
+        store->setBool("IsInit", true);
+        store->setInt("ReachLevel", 7);
         store->flush();
     }
     auto store = engine::Store::open(path);
@@ -133,8 +178,13 @@
     EXPECT_EQ(store->getFloat("adScaleRation"), 1.5f);
     std::vector<engine::Store::Entry> entries = store->entries();
     ASSERT_EQ(entries.size(), 3u);
-    // IsInit comes first both in the order of setting and in the byte order of the keys, so this
-    // does not tell which of the two entries() follows.
+    // adScaleRation was set first but comes last in the byte order of the keys, so this shows that
+    // entries() sorts by key and does not follow the order of setting.
+    EXPECT_EQ(keysOf(entries), (std::vector<std::string>{"IsInit", "ReachLevel", "adScaleRation"}));
+    for (const engine::Store::Entry& entry : entries) {
+        EXPECT_TRUE(store->contains(entry.key)) << entry.key;
+    }
+    EXPECT_FALSE(store->contains("TotalCoins"));
     EXPECT_EQ(entries[0].key, "IsInit");
     EXPECT_EQ(entries[0].type, engine::Store::Type::Bool);
     EXPECT_TRUE(log.empty());
@@ -150,6 +200,63 @@
     store->flush();
     store.reset();
     EXPECT_EQ(engine::Store::open(path)->getInt("x'); DROP TABLE entries; --"), 3);
+}
+
+// A saved false, 0 or 0.0 reads like a missing key, so only contains() and entries() can show that
+// the value is there.
+TEST_F(StoreTest, SavedZerosAreToldFromMissingKeys)
+{
+    auto store = engine::Store::open(path);
+    setZeros(*store);
+    expectOnlyTheZeros(*store, "before the flush");
+    store->flush();
+    store.reset();
+    expectOnlyTheZeros(*engine::Store::open(path), "after the reopen");
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(StoreTest, AValueSetBackToZeroKeepsItsKey)
+{
+    auto store = engine::Store::open(path);
+    store->setInt("TotalCoins", 142);
+    store->flush();
+    // The file holds 142 by now, so a zero that was not written would bring that value back.
+    store->setInt("TotalCoins", 0);
+    store->flush();
+    store.reset();
+    auto reopened = engine::Store::open(path);
+    EXPECT_EQ(reopened->getInt("TotalCoins"), 0);
+    EXPECT_TRUE(reopened->contains("TotalCoins"));
+    EXPECT_EQ(keysOf(reopened->entries()), (std::vector<std::string>{"TotalCoins"}));
+}
+
+TEST_F(StoreTest, FlushedZerosSurviveSigkillAndALaterKeyStaysMissing)
+{
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        auto store = engine::Store::open(path);
+        setZeros(*store);
+        store->flush();
+        store->setInt("ReachLevel", 0); // never flushed
+        ::kill(::getpid(), SIGKILL);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    expectOnlyTheZeros(*engine::Store::open(path), "after the kill");
+}
+
+TEST_F(StoreTest, AStoreInMemoryTellsZerosFromMissingKeysToo)
+{
+    auto store = engine::Store::inMemory();
+    EXPECT_TRUE(store->entries().empty());
+    EXPECT_FALSE(store->contains("IsInit"));
+    setZeros(*store);
+    store->flush();
+    expectOnlyTheZeros(*store, "in memory, after a flush");
+    // The first store is still alive here, so a shared memory would show its keys.
+    EXPECT_TRUE(engine::Store::inMemory()->entries().empty());
 }
 
 TEST_F(StoreTest, FlushedValuesSurviveSigkill)
@@ -207,6 +314,11 @@
     EXPECT_NE(log[0].find("in use"), std::string::npos) << log[0];
     EXPECT_NE(log[0].find("not saved"), std::string::npos) << log[0];
     EXPECT_EQ(second->getInt("ReachLevel"), 6) << "the progress the first game saved, still in its log";
+    EXPECT_TRUE(second->contains("ReachLevel"));
+    // The first game never sets TotalCoins, so this key belongs to the second one alone.
+    EXPECT_FALSE(second->contains("TotalCoins"));
+    second->setInt("TotalCoins", 0);
+    EXPECT_TRUE(second->contains("TotalCoins"));
     second->setInt("ReachLevel", 9);
     second->flush();
     first->setInt("ReachLevel", 4);
@@ -216,7 +328,11 @@
     // 4 the first one saved last.
     second->flush();
     second.reset();
-    EXPECT_EQ(engine::Store::open(path)->getInt("ReachLevel"), 4);
+    auto reopened = engine::Store::open(path);
+    EXPECT_EQ(reopened->getInt("ReachLevel"), 4);
+    // A zero written by the second store would read like a missing key, so the key itself is
+    // checked.
+    EXPECT_FALSE(reopened->contains("TotalCoins"));
     // Neither the repeated flushes of the second store nor the last open may add to the one line
     // logged when it was opened.
     EXPECT_EQ(log.size(), 1u);
@@ -500,6 +616,9 @@
 
     auto store = engine::Store::open(path);
     EXPECT_TRUE(store->entries().empty());
+    // Some of the broken files hold one of these keys, and nothing of it may show through.
+    EXPECT_FALSE(store->contains("ReachLevel"));
+    EXPECT_FALSE(store->contains("7LevelStar"));
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find(path), std::string::npos) << log[0];
     std::vector<fs::path> aside = filesStartingWith("store.sqlite.corrupt-");
